When the phone list arrives in several pages and shifts between two requests, a phone that the account still has can fall between the pages. `loadDevices` then treats it as gone: it disappears from the list and is recorded in `goneDevices_`. Before a shown phone is dropped because a multi-page answer lacks it, the service should confirm the absence with a second reading of the list. If that reading fails, the load should still succeed, and the phones in doubt should stay and have their details read. Single-page answers should behave as they do today.

`loadDevices` follows `nextCursor` from page to page, collects each phone once and remembers every id in `ids`. After the merge, any phone in `devices_` whose id is not in `ids` goes into `goneDevices_` and is erased. The code therefore trusts the joined pages as one consistent picture of the account.

The comment inside the page loop already admits that this picture can be inconsistent, because pages can overlap when the list shifts between two requests. The loop handles the overlap by ignoring an id it has seen before. A shift in the other direction produces a hole instead of a duplicate, and nothing handles the hole.

Take an account with phones a, b, c and d and a page size of two, and suppose that the cursor marks a position. The first page brings a and b. Then a is deleted elsewhere, so the service's list is b, c, d and the second page starts at d. The present code collects a, b and d. It puts c into `goneDevices_` and erases it, although c still exists, and it keeps a, which does not.

The wrong entry in `goneDevices_` matters more than a short flicker in the list. The phone pages use that set to leave the page of a phone that went away, so somebody working on c is probably sent off its page for no reason. The next load brings c back, but the interruption has already happened.

The remedy I choose is a second reading of the whole list, made only when two things hold: the first reading took more than one page, and at least one shown phone is absent from it. A phone counts as gone only when both readings lack it. A single page is one answer from the service and cannot have a hole between pages, so that case keeps its immediate removal and costs no extra request.

The obvious alternative is to ask for each absent phone through `api_->device`. That gives an exact answer per phone, but the number of requests grows with the number of absent phones, and after a bulk deletion, or over an old stored list, that could be many. It also raises the question of what a refusal such as a 403 means for a phone the list lacks. A second reading costs about as much as the first and answers for all absent phones together.

Reading the pages twice means the loop has to move out of `loadDevices`. I put it into a coroutine in the anonymous namespace that returns the phones, their ids and the number of pages. It keeps the duplicate check and the stop on a repeated cursor exactly as they are. Since it needs only the service object, no header has to change.

The set of candidates for removal has to be taken from `devices_` after the first reading and before the second. The list can change while the second reading waits, for instance because a phone has just been bought and merged. Such a phone was never checked against the first reading, so it must not be erased for being absent from the second. With the candidates fixed beforehand, it cannot be.

When the second reading succeeds, it replaces the first, because it is the newer answer, and the candidates it contains are struck off. I do not merge the two readings. A phone that only the first one has may have been deleted in the meantime, and merging its old record could put back a phone that the list has just dropped. If the list still shows such a phone, it stays and its id goes to `readDetails`. In the example, the second reading gives b and c, then d. So c stays and never enters `goneDevices_`, while a is not a candidate and goes to the detail round. There `syncDevice` removes it if the service no longer has it.

A failing second reading needs its own decision. Letting the `ApiException` out would turn a load that succeeds today into a failure, even though the first reading is complete and usable. So I catch it, write a debug line, merge the first reading and empty the candidate set. The absent phones then stay in the list and join `needDetail`, which lets the detail round settle each one. Suppose a, b, c and d are shown, the first reading has a, b and d, and the second fails. Today c is removed; with the change it stays and is asked about individually. Only `ApiException` is caught, so a cancellation still propagates, and a failure of the first reading still reaches the caller before `devices_` is touched.

The second wait also needs the session check. The existing test of `stillCurrent(generation)` and `supportOnly()` comes after the first reading, and I repeat it after the second, whether that one succeeded or failed. Without it, an account switch during the extra requests could merge one account's phones into another's list. The check also covers a second reading that fails because the session ended.

For callers, `loadDevices` takes longer in the doubtful case, and it can return while an undecided phone is still in the list. `loadDevicesWhole` waits for the detail reads as well, so `refreshDevices` and the tests that load through it see the settled state. The stored copy can briefly contain an undecided phone too, which is harmless, because the list is probably saved again once the details are in. The overview comment and the one above `loadDevices` both describe removal and failure in terms of one reading, so both need rewording.

Tests should pin the hole first: two pages, a phone deleted between the requests, and the skipped phone still listed and not in `goneDevices_` afterwards. A phone that both readings lack must still leave the list and enter that set. A single-page answer that lacks a shown phone must remove it after exactly one list request.

Two further cases are worth covering. In one, the second reading fails: the load must not throw, the absent phone must stay, and its detail must be requested. In the other, the session changes during the second reading, and `devices_` must not be touched. What the change cannot promise is certainty when the list shifts again during the second reading in such a way that the same phone is skipped twice. That takes two unlucky removals in a row, and I accept it rather than read the list in a loop until two readings agree.

@@ -16,8 +16,10 @@
 namespace {
 
 // Reads the account's phones from the service and keeps devices_ in step with them. loadDevices
-// gathers the pages, merges them through upsert and removes phones the answer lacks; phones that
-// came without a subscription go to readDetails, whose queue is worked off by four lanes calling
+// gathers the pages, merges them through upsert and removes phones the answer lacks. An answer of
+// several pages can miss a phone by accident, so there a phone is removed only when a second reading
+// lacks it too. Phones that came without a subscription, and shown phones that the readings leave
+// undecided, go to readDetails, whose queue is worked off by four lanes calling
 // syncDevice. Until the service answers, showStoredDevices may fill the list from the copy
 // keepDeviceList saved, and storedListAccount_ marks that state. loadDevices and syncDevice note
 // sessionGeneration_ before they wait on the service and give up if the session has changed since.
@@ -29,6 +31,34 @@
 // The service names a missing phone "device_not_found"; "not_found" is its general form.
 bool phoneMissing(const api::ApiException& error) { return error.isDeviceNotFound() || error.isNotFound(); }
 
+// One reading of the whole phone list, its pages joined in the order they came.
+struct PhoneReading {
+  std::vector<api::ApiDevice> phones;
+  // The ids in phones; they also tell which shown phones the answer lacks.
+  std::unordered_set<std::string> ids;
+  int pages = 0;
+};
+
+// Follows the cursors to the last page. A page that fails ends the reading with its error.
+Task<PhoneReading> readPhonePages(api::CloudPhoneApi& service) {
+  PhoneReading reading;
+  std::unordered_set<std::string> cursors;
+  std::optional<std::string> cursor;
+  while (true) {
+    api::Page<api::ApiDevice> page = co_await service.devices(cursor);
+    ++reading.pages;
+    for (api::ApiDevice& device : page.items) {
+      // Pages can overlap when the list shifts between two requests: a, b followed by b, c is
+      // collected as a, b, c.
+      if (reading.ids.insert(device.id()).second) reading.phones.push_back(std::move(device));
+    }
+    // A cursor seen before would page for ever.
+    if (!page.nextCursor || page.nextCursor->empty() || !cursors.insert(*page.nextCursor).second) break;
+    cursor = page.nextCursor;
+  }
+  co_return reading;
+}
+
 std::optional<api::ApiSubscription> subscriptionIn(const api::ApiDevice& device) {
   auto it = device.json().find("subscription");
   if (it == device.json().end() || !it->is_object()) return std::nullopt;
@@ -37,8 +67,9 @@
 
 }  // namespace
 
-// Gathers all pages before touching devices_, so a page that fails leaves the shown list as it was
-// and the error goes to the caller.
+// Gathers all pages before touching devices_, so a page that fails in the first reading leaves the
+// shown list as it was and the error goes to the caller. A second reading only confirms absences;
+// when it fails, the first one is merged and no phone is removed on its word alone.
 Task<void> AppState::loadDevices() {
   if (supportOnly()) co_return;
   const std::uint64_t generation = sessionGeneration_;
@@ -46,38 +77,50 @@
     co_await api_->ensureFreshAccess();
     if (supportOnly() || !stillCurrent(generation)) co_return;
   }
-  std::vector<api::ApiDevice> collected;
-  std::unordered_set<std::string> ids;
-  std::unordered_set<std::string> cursors;
-  std::optional<std::string> cursor;
-  while (true) {
-    api::Page<api::ApiDevice> page = co_await api_->devices(cursor);
-    for (api::ApiDevice& device : page.items) {
-      // Pages can overlap when the list shifts between two requests: a, b followed by b, c is
-      // collected as a, b, c. The set also tells later which shown phones the answer lacks.
-      if (ids.insert(device.id()).second) collected.push_back(std::move(device));
-    }
-    // A cursor seen before would page for ever.
-    if (!page.nextCursor || page.nextCursor->empty() || !cursors.insert(*page.nextCursor).second) break;
-    cursor = page.nextCursor;
-  }
+  PhoneReading reading = co_await readPhonePages(*api_);
   if (!stillCurrent(generation) || supportOnly()) co_return;
 
+  // Taken before the second reading, so that a phone added to the list during that wait is not
+  // removed for being new.
+  std::unordered_set<std::string> gone;
+  for (const CloudPhone& phone : devices_) {
+    if (!reading.ids.count(phone.id)) gone.insert(phone.id);
+  }
+  if (reading.pages > 1 && !gone.empty()) {
+    // A phone deleted between two requests moves the later ones forward, and one of them can fall
+    // between the pages.
+    std::optional<PhoneReading> again;
+    try {
+      again = co_await readPhonePages(*api_);
+    } catch (const api::ApiException& error) {
+      debugLog("phones", std::string("absent phones not confirmed (") + error.what() + ")");
+    }
+    if (!stillCurrent(generation) || supportOnly()) co_return;
+    if (again) {
+      reading = std::move(*again);
+      std::erase_if(gone, [&reading](const std::string& id) { return reading.ids.count(id) > 0; });
+    } else {
+      gone.clear();
+    }
+  }
+
   std::vector<std::string> needDetail;
-  for (const api::ApiDevice& device : collected) {
+  for (const api::ApiDevice& device : reading.phones) {
     std::optional<api::ApiSubscription> subscription = subscriptionIn(device);
     upsert(device, subscription, false, true);
     if (!subscription) needDetail.push_back(device.id());
   }
-  std::vector<std::string> gone;
   for (const CloudPhone& phone : devices_) {
-    if (!ids.count(phone.id)) gone.push_back(phone.id);
-  }
-  for (const std::string& id : gone) {
-    goneDevices_.insert(id);
-    // The phone pictures drop the list picture kept for this account here.
-  }
-  std::erase_if(devices_, [&ids](const CloudPhone& phone) { return !ids.count(phone.id); });
+    if (reading.ids.count(phone.id)) continue;
+    if (gone.count(phone.id)) {
+      goneDevices_.insert(phone.id);
+      // The phone pictures drop the list picture kept for this account here.
+    } else {
+      // Not confirmed as gone, so the service is asked about this phone by itself.
+      needDetail.push_back(phone.id);
+    }
+  }
+  std::erase_if(devices_, [&gone](const CloudPhone& phone) { return gone.count(phone.id) > 0; });
   // Cleared together with setting devicesLoaded_ and before the listeners run, since the wait in
   // storedDevicesAnswered ends on either.
   storedListAccount_.reset();
